The signed-reply half of this fuzz target mishandles the ends of the reply's 16-bit length field. An input whose payload is longer than the field can state traps although the library is not at fault. A two-byte input is skipped, so a correctly signed reply with an empty payload is never tried. The "length field one off" spoiling is really 255 off whenever the low length byte is 0xFF. Payloads from empty up to the longest a reply can carry should be exercised, longer inputs should not trap for their length, and one off should mean exactly one.

The second half of the target signs the input as a reply body and then spoils the frame according to the first byte. It treats `size - 2` as the payload length without asking whether a reply can carry that much. The reply format in discovery/frame.h gives the length two little-endian bytes at offset 6, so 65535 is the longest payload. Three separate faults come from not respecting that field, and I want to settle them together.

The most damaging one is the false crash. Take an input of 70002 bytes, which leaves a payload of 70000. The present code demands `f.size() == size - 2 + kReplyOverhead`, which is 70028. `BuildReply` probably returns an empty vector here, since `BuildRequest` is documented to do so for a payload that does not fit. Even if it built something, a verified reply could not state a length of 70000 in 16 bits, so the check on `r.length` would fail instead. Either way `Check` traps, and the fuzzer would present a limit of the format as a finding. The largest input that fits today is 65537 bytes.

The opposite end is simply left out. `if (size < 3) return 0;` turns away a two-byte input, although its two control bytes are all that a signed reply with no payload needs. The format allows N to be 0, which makes a frame of 28 bytes. That is the smallest frame `VerifyReply` should accept, and a natural place for a bounds mistake. Arbitrary bytes will practically never carry a matching SHA-1, so this signed path is the only realistic way to reach it.

The third fault is in the `0x08` case, which increments `f[6]` alone while its comment promises a length field one off. With a payload of 255 bytes the field holds FF 00. The increment wraps the low byte to 00 and leaves the high byte alone, so the frame states 0 instead of 256. The frame is still wrong, and `VerifyReply` should still reject it, but the near miss that the case is meant to produce never happens at that length. The same occurs at 511, 767 and every other length whose low byte is 0xFF.

For long inputs I cut the payload to 65535 bytes rather than returning early. Returning would throw away the whole signed half for such an input, whereas cutting it lands on the maximum length, which is worth testing. I could instead check that `BuildReply` gives back an empty vector for an oversized payload, but its declaration does not promise this, so I would be pinning a guess. With the cut, the 70002-byte input gives a payload of 65535 and an expected frame of 65563 bytes.

For the spoiled length I write both bytes of the field, so the carry is handled: a payload of 255 now states 256, stored as 00 01. The top of the range needs its own rule, because 65536 cannot be stated and would wrap to 0. There I step down to 65534, which is still exactly one off. Everywhere else the step stays upward, so a length whose low byte is not 0xFF is spoiled exactly as it is today.

The empty payload needs no special path. With `size == 2`, `data + 2` is the end pointer of the input, which is valid to form, and comparing zero bytes with `memcmp` is fine as long as `r.payload` points into the datagram, as its declaration says. The spoilings hold up too: dropping a byte leaves 27, which still contains the length field, and the off-by-one case states a payload of 1 in a 28-byte frame.

I also want the target to check its own work, since the wrapped increment went unnoticed precisely because rejection was all it looked at. Before spoiling, the field should read back as the payload length. After any of the three spoilings, the stated length plus `kReplyOverhead` should differ from the frame's size by exactly one, in one direction or the other. Under the present increment, a 255-byte payload would break that rule, with 28 stated against 283 actual. The existing demand that `VerifyReply` refuses the spoiled frame stays as it is.

The meaning of the input bytes does not move: byte 0 still selects the spoiling, byte 1 the type, and the payload still starts at byte 2, so saved inputs keep their use. Seeds worth keeping are two bytes long, then 257 and 65537 bytes with a first byte of 0x08, and one longer than 65537. Together they cover the empty payload, the carry, the step down at the top and the cut.

@@ -1,7 +1,8 @@
 // Authenticated replies and announce decoding. A fuzzer cannot forge SHA-1
 // trailers, so the input is used twice: as a datagram as it arrives, and as the
 // body of a correctly signed reply whose length field and size the first bytes
-// may then spoil.
+// may then spoil. The body is cut to the longest one that field can state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,26 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The length field of a reply: 16 bits at offset 6, little-endian
+// (discovery/frame.h), so no payload is longer than kLongestPayload.
+constexpr size_t kLengthOffset = 6;
+constexpr size_t kLongestPayload = 0xFFFF;
+
+size_t ReadLength(const std::vector<uint8_t>& frame) {
+  return static_cast<size_t>(frame[kLengthOffset] | (frame[kLengthOffset + 1] << 8));
+}
+
+void WriteLength(std::vector<uint8_t>* frame, size_t length) {
+  (*frame)[kLengthOffset] = static_cast<uint8_t>(length);
+  (*frame)[kLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// A neighbour of length that the field can still state: one more, or at the
+// top of its range one less.
+size_t OneOff(size_t length) {
+  return length < kLongestPayload ? length + 1 : length - 1;
 }
 
 void Classify(const uint8_t* bytes, size_t len) {
@@ -59,26 +80,35 @@
     }
     delete[] p;
   }
-  if (size < 3) return 0;
-  // byte 0: how to spoil the frame; byte 1: the type's low byte; the rest: payload
+  if (size < 2) return 0;
+  // byte 0: how to spoil the frame; byte 1: the type's low byte; the rest:
+  // payload, possibly empty, and cut to what a reply can carry
   const uint8_t how = data[0];
   const uint16_t type = static_cast<uint16_t>(0x5500 | data[1]);
-  std::vector<uint8_t> f = BuildReply(kNonce, type, data + 2, size - 2);
-  Check(f.size() == size - 2 + kReplyOverhead);
+  const uint8_t* payload = data + 2;
+  const size_t payloadLen = std::min<size_t>(size - 2, kLongestPayload);
+  std::vector<uint8_t> f = BuildReply(kNonce, type, payload, payloadLen);
+  Check(f.size() == payloadLen + kReplyOverhead);
+  Check(ReadLength(f) == payloadLen);
   VerifiedReply r;
-  Check(VerifyReply(kNonce, f.data(), f.size(), &r) && r.type == type && r.length == size - 2 &&
-        std::memcmp(r.payload, data + 2, size - 2) == 0);
+  Check(VerifyReply(kNonce, f.data(), f.size(), &r) && r.type == type && r.length == payloadLen &&
+        std::memcmp(r.payload, payload, payloadLen) == 0);
   uint8_t other[16];
   std::memcpy(other, kNonce, 16);
   other[how & 15] ^= static_cast<uint8_t>(1u << (how >> 5));
   Check(!VerifyReply(other, f.data(), f.size(), nullptr));  // another scan's nonce never verifies
   switch (how & 0x18) {
-    case 0x08: f[6] = static_cast<uint8_t>(f[6] + 1); break;  // length field one off
+    case 0x08: WriteLength(&f, OneOff(payloadLen)); break;    // length field one off
     case 0x10: f.pop_back(); break;                          // one byte short
     case 0x18: f.push_back(how); break;                      // one byte long
     default: break;
   }
-  if ((how & 0x18) != 0) Check(!VerifyReply(kNonce, f.data(), f.size(), nullptr));
+  if ((how & 0x18) != 0) {
+    // each way of spoiling leaves the stated size and the real one a byte apart
+    const size_t stated = ReadLength(f) + kReplyOverhead;
+    Check(stated + 1 == f.size() || stated == f.size() + 1);
+    Check(!VerifyReply(kNonce, f.data(), f.size(), nullptr));
+  }
   Classify(f.data(), f.size());
   return 0;
 }
